The boundary tests promise that whatever a host throws ends in a terminate inside the driver, but they check less than that. Every exception the mock host throws is the same `std::runtime_error`, although C++ code may throw values of any type. Reading a stream session from a throwing host is not tested, and neither is `canReceiveMessage`, including when the driver already holds an earlier frame. Please cover both calls, and check that thrown values unrelated to `std::exception` also end in terminate, for a host call without a result and for one with a result.

The rule these tests guard is that an exception thrown by the host never leaves the driver, because the frames above it may be C. `ThrowingHost` runs a parameterised case inside `EXPECT_DEATH` and expects the text "terminate called". That is the right way to observe the rule: if the exception escaped the slot, it would reach the death test statement, and GoogleTest would report that the statement threw instead of dying.

The weakness is in what gets thrown. The cases shown around the stream and receive slots use `Throw(kHostFailure)`, and `kHostFailure` is a `std::runtime_error`. A slot that handled only `const std::exception&` and terminated there would satisfy such a case, yet a host that throws an `int` would still unwind straight through it. The interface says every operation is noexcept, so I expect the driver to pass, but the tests should be able to notice if a slot ever stops honouring that.

Two slots also deserve cases of their own. `canReadStreamSession` calls the host with a session that is already open and writes into a caller's array. `canReceiveMessage` is different from most of the other calls because it has a fallback: when the host has no new frame, the driver hands out the last one with status 0. A throwing host is not the same as a host without a frame, and a driver that confused the two would return normally with old data.

For the fallback, the useful scenario is therefore two receives of the same ID. The mock answers the first with a cleared `HalTimedFrame` whose length is 2, and throws on the second. Setting the length matters, because the HAL marks a receive as unanswered by leaving the length at 100. Clearing the whole record first also means the driver does not copy bytes that the mock never set. By the second call the driver should hold a frame for ID 1 on bus 0, so returning that frame is a real alternative to terminating.

With the present cases, a receive that throws is exercised through `canReceiveMessageWithTimeout` with a timeout of 10, and the case makes a single call. If `canReceiveMessage` answered a throw with its last frame, that case would not show it. In the new case, the second call would then return, the statement would finish without dying, and `EXPECT_DEATH` would fail. With a correct driver, the second call prints "terminate called" and the process ends.

The stream read needs an open session first. I let `CanOpenStreamSession` return 7, as the close case does, and then let `CanReadStreamSession` throw. The caller's array holds four `StreamItem` records and the read asks for 4, so the request matches the buffer. Since `Return` is now needed in two cases, I bring it in with a using declaration beside `Throw` and write the close case the same way. That case still opens session 7 and still throws on close.

For the thrown types, I considered passing the thrown value into every slot case and crossing the two lists. That would change the signature of every lambda in the table and multiply the death tests, each of which starts a process. How a slot stops an exception should not depend on the argument values, so a small second suite over the types, run through two slots, gives most of the benefit. It does not prove the property for each pair of slot and type, and I accept that.

I pick the two slots for their shape. `canSendMessage` reaches a mock method that returns void, while `sendError` reaches one that returns an `int32_t`. `sendError` probably forwards the host's result directly, which makes it a good candidate for a call at the very end of the function. The send uses null data with length 0, which is within the documented limits, so the driver should not reject it before calling the host.

The values are the `int` 7, the string literal "host failure", and a struct holding the code -1154. None of them derives from `std::exception`. Take the 7: if `canSendMessage` caught only standard exceptions, the existing kind of case with `kHostFailure` would still see a terminate, whereas the 7 would leave the slot and reach the test. The new test would then fail. With a noexcept slot, both values end in terminate.

GoogleMock's `Throw` takes a value whose type is fixed where the action is written, so it does not fit a table of different types directly. I store a plain function pointer per case instead and add a small action that calls it. The action has to work for mock methods with and without a result. Ending it with `return return_type();` covers both, since returning a void expression is valid in a void function. That return is never reached in these cases, because each function throws.

The expected text stays "terminate called". With libstdc++, the rest of the message names the type thrown, so a stricter pattern would tie the tests to that wording and to type names, while the property here is only that the process ends in terminate. The expectations are set inside the death test statement, so they exist only in the child process. The parent's strict mock is never left waiting for a call that happens elsewhere.

The new parameter type gets a printer through `ZYN_PRINT_PARAM_AS`, like the existing one, so GoogleTest prints its name rather than its raw bytes. The new instantiation uses the same `std::string` name generator, and I include `<string>` directly because the file relies on it. The existing case names stay as they are, so a filter that selects one of them still does. Nothing in the driver or the mock needs to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "MockHal.h"
 #include "PrintAs.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::_;
+using testing::Return;
 using testing::Throw;
 
 struct ThrowingHostCase {
@@ -25,10 +27,49 @@
 
 class ThrowingHost : public MockHalTest, public testing::WithParamInterface<ThrowingHostCase> {};
 
+// A host may throw a value of any type, not only a std::exception.
+struct ThrownValueCase {
+  const char* name;
+  // Throws the value.
+  void (*thrower)();
+};
+ZYN_PRINT_PARAM_AS(ThrownValueCase, param.name)
+
+struct HostFault {
+  int32_t code;
+};
+
+// Throws what `thrower` throws, from a mock method of any return type.
+ACTION_P(CallThrower, thrower) {
+  thrower();
+  return return_type();
+}
+
+class ThrownValue : public MockHalTest, public testing::WithParamInterface<ThrownValueCase> {};
+
 TEST_P(ThrowingHost, EndsInTerminateInsideTheDriver) {
   // The exception stops at the driver, which ends the process: it never
   // reaches the test that called the slot.
   EXPECT_DEATH(GetParam().run(hal, driver()), "terminate called");
+}
+
+TEST_P(ThrownValue, FromAHostCallWithoutResultEndsInTerminate) {
+  EXPECT_DEATH(
+      {
+        EXPECT_CALL(hal, CanSendMessage(_, _, _, _, _)).WillOnce(CallThrower(GetParam().thrower));
+        int32_t status = 0;
+        driver().canSendMessage(0, 1, nullptr, 0, 0, &status);
+      },
+      "terminate called");
+}
+
+TEST_P(ThrownValue, FromAHostCallWithResultEndsInTerminate) {
+  EXPECT_DEATH(
+      {
+        EXPECT_CALL(hal, SendError(_, _, _, _, _, _)).WillOnce(CallThrower(GetParam().thrower));
+        driver().sendError(-1154, "late", false);
+      },
+      "terminate called");
 }
 
 const std::runtime_error kHostFailure("host failure");
@@ -55,11 +96,41 @@
               d.canReceiveMessageWithTimeout(0, &id, 0, data, &length, &stamp, 10, &status);
             }},
         ThrowingHostCase{
+            "receiveCached",
+            [](MockHal& hal, ZYNLibDriver& d) {
+              // On the second call the driver holds a frame to fall back to,
+              // but a host that throws is not a host without a new frame.
+              EXPECT_CALL(hal, CanReceiveMessage(_, _, _, _))
+                  .WillOnce([](int32_t, uint32_t, HalTimedFrame* frame, int32_t*) {
+                    *frame = HalTimedFrame{};
+                    frame->frame.length = 2;
+                  })
+                  .WillOnce(Throw(kHostFailure));
+              const uint32_t id = 1;
+              uint8_t data[64];
+              uint8_t length = 0;
+              uint64_t stamp = 0;
+              int32_t status = 0;
+              d.canReceiveMessage(0, &id, 0, data, &length, &stamp, &status);
+              d.canReceiveMessage(0, &id, 0, data, &length, &stamp, &status);
+            }},
+        ThrowingHostCase{
             "streamOpen",
             [](MockHal& hal, ZYNLibDriver& d) {
               EXPECT_CALL(hal, CanOpenStreamSession(_, _, _, _, _)).WillOnce(Throw(kHostFailure));
               int32_t status = 0;
               d.canOpenStreamSession(0, 0, 0, 4, &status);
+            }},
+        ThrowingHostCase{
+            "streamRead",
+            [](MockHal& hal, ZYNLibDriver& d) {
+              EXPECT_CALL(hal, CanOpenStreamSession(_, _, _, _, _)).WillOnce(Return(7));
+              EXPECT_CALL(hal, CanReadStreamSession(_, _, _, _, _)).WillOnce(Throw(kHostFailure));
+              int32_t status = 0;
+              const uint32_t session = d.canOpenStreamSession(0, 0, 0, 4, &status);
+              StreamItem items[4];
+              uint32_t count = 0;
+              d.canReadStreamSession(session, items, 4, &count, &status);
             }},
         ThrowingHostCase{"consoleLine",
                          [](MockHal& hal, ZYNLibDriver& d) {
@@ -101,7 +172,7 @@
         ThrowingHostCase{
             "streamClose",
             [](MockHal& hal, ZYNLibDriver& d) {
-              EXPECT_CALL(hal, CanOpenStreamSession(_, _, _, _, _)).WillOnce(testing::Return(7));
+              EXPECT_CALL(hal, CanOpenStreamSession(_, _, _, _, _)).WillOnce(Return(7));
               EXPECT_CALL(hal, CanCloseStreamSession(_)).WillOnce(Throw(kHostFailure));
               int32_t status = 0;
               const uint32_t session = d.canOpenStreamSession(0, 0, 0, 4, &status);
@@ -109,5 +180,12 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, ThrownValue,
+    testing::Values(ThrownValueCase{"number", [] { throw 7; }},
+                    ThrownValueCase{"text", [] { throw "host failure"; }},
+                    ThrownValueCase{"plainStruct", [] { throw HostFault{-1154}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zyntest
